The crash report describes a signal only by number: it prints the signal code and an "address", and readers must look up the code themselves. If the signal came from another process or from abort, that address is meaningless, because those bytes hold the sender's ids.

Please have the report say the cause in plain words. It should name the sender of a sent signal and, on x86-64, say whether a page fault was a read, a write or an instruction fetch. It should also point out a segmentation fault close to the stack pointer. The existing signal line must keep its format.

Near the end of its header, `WriteReport` puts the signal number and name. When `info` is present, it adds `code` with the raw `si_code` and `address 0x` with `si_addr`. Nothing there interprets either value. The person who opens a dump has to know that codes are numbered separately for each signal, so code 1 means an unmapped address for SIGSEGV but a failed division for SIGFPE.

The address is worse than terse in one case. In `siginfo_t` the field `si_addr` shares its storage with `si_pid` and `si_uid`, and the kernel fills in the latter pair when a process sends the signal. Suppose process 4321 of user 1000 sends SIGSEGV with `kill`. On 64-bit Linux the present header then shows code 0 and address 0x000003e8000010e1. That looks like a wild pointer, but 0x10e1 is the process id and 0x3e8 is the user id. SIGABRT from `abort` falls into the same trap, and it is probably one of the most common signals in these dumps.

The obvious alternative is to rewrite the signal line, dropping the address for sent signals and replacing the code by a word. I prefer to leave that line alone, since somebody may already search dumps for `code` or `address 0x`, and the raw numbers remain useful next to an interpretation. The explanation therefore goes into a separate line beginning with `Cause: `, directly after the dump level and before the registers. A short comment at the signal line warns the next maintainer that the last number is not always an address.

Writing it as its own small section also suits the way the report is built. `WriteRegisters` and `WriteStack` each gather text in a local `Line` and flush it to the descriptor, and `WriteCause` does the same. The header is already on disk when the cause is worked out, so a problem in the new code cannot lose the header. It also avoids putting more text into the header's fixed buffer, which already has to take the dump name and the program path.

The code has to stay async-signal-safe. That rules out `strsignal`, `psiginfo` and anything that formats through stdio. A constant table of signal, code and text, searched linearly, needs no allocation and no lock, and the register list in `WriteRegisters` already uses the same kind of table. The lookup compares the signal as well as the code, which resolves the overlapping numbers. A code missing from the table gives `unknown code`, and the raw number is still in the header.

Some wording needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1. The text for `FPE_INTDIV` therefore mentions both. `SI_KERNEL` is handled before the table because it is not tied to one signal. On x86-64 it typically appears with SIGSEGV when code uses a non-canonical pointer, and the kernel then reports address 0. Saying that no address was given keeps the reader from chasing a null pointer that never existed.

For sent signals I accept `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which cover `kill`, `raise`, `abort` and `sigqueue`. I do not treat every non-positive code as sent, because a timer signal, for example, stores other data in those bytes. If `si_pid` equals `getpid()`, the line reads `Cause: sent by this process`, which is what an abort gives. Otherwise it names the process and the user, so the earlier example becomes `Cause: sent by process 4321 of user 1000`. A sender in an outer pid namespace shows up as process 0, because that is what the kernel reports.

For page faults on x86-64 the saved context holds the trap number and the processor's error code. Trap 14 is a page fault, where bit 1 of the error code marks a write and bit 4 an instruction fetch. A write through a null pointer shows code 1 and sixteen zeros in the header today. With the new line the report adds `Cause: address not mapped during a write`. On other processors `AccessText` returns null, and the cause is printed without that part.

The trap data must not be trusted for every signal. The kernel keeps those values per thread, so a signal that did not come from a fault can carry leftovers from an earlier one. `WriteCause` therefore consults them only when `si_code` is positive, which is how the kernel marks its own signals. It also checks `uc` first, since the report already treats the context as optional, and `WriteReport` calls it only when `info` is present.

Stack overflow deserves its own hint, because the fault otherwise looks like any other bad access. When a SIGSEGV address lies less than 64 KiB from the stack pointer, on either side, the line adds that this is how a stack overflow looks. Both directions matter: a push faults just below the pointer, while a function with a large frame may move the pointer first and then touch memory above it. It remains a hint, since a corrupted stack pointer can give the same picture, and the wording reflects that.

`StackPointer` returns 0 on processors it does not know. Without a check, a null dereference there would count as near the stack, so a zero pointer skips the comparison. The comment on `StackPointer` explains the 0 only in terms of `WriteStack`, so it has to mention this second consumer too.

Tests should crash a child process and read its dump. A child that calls `abort` should yield `sent by this process`, and one killed by its parent with SIGSEGV should name the parent's process id and user. On x86-64, a write through a null pointer should report an unmapped address during a write, and unbounded recursion should add the stack remark. In each of these cases the signal line should keep its current form.

@@ -32,6 +32,8 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kNameMax = 256;
 constexpr size_t kStackBytes = 16 * 1024;
+// A fault less than this far from the stack pointer, on either side, hints at a stack overflow.
+constexpr uintptr_t kStackNear = 64 * 1024;
 
 char g_name[kNameMax];
 char g_folder[kPathMax];    // ends in "/"
@@ -143,6 +145,32 @@
             static_cast<int>(rest % 60)};
 }
 
+// True when a process sent the signal (kill, raise, abort, sigqueue) instead of a fault causing it.
+bool IsSent(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// Codes are numbered anew for each signal, so both must match. Returns null for an unknown pair.
+const char* CauseText(int sig, int code) {
+    static const struct { int sig; int code; const char* text; } kCauses[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+        {SIGBUS, BUS_OBJERR, "hardware error"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    for (const auto& c : kCauses)
+        if (c.sig == sig && c.code == code) return c.text;
+    return nullptr;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -155,7 +183,8 @@
 }
 
 // Returns the stack pointer of the interrupted code, not of the handler, which may run on another
-// stack. The 0 for other processors makes WriteStack write its heading only.
+// stack. The 0 for other processors makes WriteStack write its heading only and WriteCause leave
+// out its remark on the stack.
 uintptr_t StackPointer(const ucontext_t* uc) {
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -164,6 +193,21 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// What a page fault was doing, from the error code of the processor: bit 1 marks a write, bit 4 an
+// instruction fetch. Returns null for other traps and on other processors.
+const char* AccessText(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "an instruction fetch";
+    return (error & 0x2) ? "a write" : "a read";
+#else
+    (void)uc;
+    return nullptr;
 #endif
 }
 
@@ -214,6 +258,32 @@
     }
 }
 
+// Puts the signal code into words, or names the sender of a sent signal.
+void WriteCause(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
+    Line line;
+    line.Text("Cause: ");
+    if (IsSent(info)) {
+        if (info->si_pid == getpid())
+            line.Text("sent by this process");
+        else
+            line.Text("sent by process ").Dec(info->si_pid).Text(" of user ").Dec(info->si_uid);
+    } else {
+        const char* cause = CauseText(sig, info->si_code);
+        line.Text(cause ? cause : "unknown code");
+    }
+    // The kernel's own codes are positive; with others the trap data may be of an older fault.
+    if (uc && info->si_code > 0) {
+        const char* access = AccessText(uc);
+        if (access) line.Text(" during ").Text(access);
+        const uintptr_t sp = StackPointer(uc);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        const uintptr_t gap = address > sp ? address - sp : sp - address;
+        if (sig == SIGSEGV && sp && gap < kStackNear)
+            line.Text(", near the stack pointer as after a stack overflow");
+    }
+    line.Text("\n").WriteTo(fd);
+}
+
 void CopyFile(int fd, const char* path) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -234,11 +304,13 @@
         .Text("\nTime: ").Dec(now.year, 4).Text("-").Dec(now.month, 2).Text("-").Dec(now.day, 2)
         .Text(" ").Dec(now.hour, 2).Text(":").Dec(now.minute, 2).Text(":").Dec(now.second, 2)
         .Text("\nSignal: ").Dec(sig).Text(" (").Text(SignalName(sig)).Text(")");
+    // For a sent signal these bytes hold the sender, not an address; WriteCause tells which it is.
     if (info)
         line.Text("  code ").Dec(info->si_code).Text("  address 0x")
             .Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     line.Text("\nDump level: ").Dec(g_level).Text("\n");
     line.WriteTo(fd);
+    if (info) WriteCause(fd, sig, info, uc);
     if (uc) WriteRegisters(fd, uc);
     line.Text("Backtrace:\n").WriteTo(fd);
     void* frames[64];
